In the soft-key list test, the check that looks for the cursor picture on the frame gives misleading answers. A picture that did not load counts as "not on the screen", and a picture whose compared rows are entirely key colour counts as "on the screen". The test also never confirms that the page's menu file loaded, that no list is open before the key, or that the list is still open after five seconds. Make these states distinguishable, with readable failure messages, and cover the missing points, so that a failure points at its real cause.

PictureAt answers a yes-or-no question, but it meets more than two situations. It returns false when the cache gives no slot or no pixels, and it also returns false when a pixel of the picture differs from the frame. The first case says nothing about the screen, while the second is exactly what the test wants to know. The caller cannot tell them apart.

The opposite mistake sits at the end of the same function. Pixels equal to kTransparentColor are skipped, and the function returns true if no mismatch was found. If the compared rows hold the key colour alone, no comparison takes place, and the function still reports that the picture stands on the frame.

Take an unloadable picture 144 as the first example. ImageCache::Get returns null when the file cannot be loaded, so PictureAt returns false and ASSERT_FALSE before the key press passes as if the frame had been examined. The test fails only after the key, at EXPECT_TRUE, and that failure reads as if the list had not been drawn. With a separate answer for this case, the very first picture check fails and prints "picture not loaded".

As the second example, take a picture whose top kPictureRowsAboveText rows are all kTransparentColor. Today PictureAt returns true whatever the frame holds, so the ASSERT_FALSE before the key fails and claims that the cursor is already there. With the new lines the result is kAllKeyColour, printed as "only key colour in the rows compared", which points at the picture and not at the menu.

I therefore make PictureAt return an enum with four values: kNotLoaded, kAllKeyColour, kAbsent and kStands. The test then compares against the one value it means. Where it expects no cursor it asks for kAbsent, which requires a loaded picture and at least one compared pixel that differs. Where it expects the cursor it asks for kStands, which requires at least one compared pixel and no mismatch.

A smaller remedy would be to keep the bool and assert once, at the start, that rig_.pictures.Get(kCursorPicture) is not null. That covers the missing file but not the rows of pure key colour, and it leaves the helper just as misleading for the next test that calls it with another id. Putting an EXPECT inside the helper is another option, but the caller would still receive a bool and go on to report a second, unrelated failure. Returning the distinct state keeps the helper free of assertions and gives one failure per cause.

An enum class compared with EXPECT_EQ would by default print as a bare number or as bytes, depending on the gtest version, and that would waste the distinction. I add a PrintTo overload beside the enum, which gtest finds by argument-dependent lookup. It needs std::ostream, so I include the ostream header explicitly. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can flag a fifth one.

The test itself has gaps of the same sort, where a check can succeed or fail for a reason it does not show. It presses kSoftKey2 without confirming that the page's menu file was read, so a bad fixture would show up as a list that does not open. An ASSERT_EQ on page_.LoadResult() before the first pass stops the test at the true cause. It also never states that no list is open before the key, so I add an assertion on IsPopupShown() there. Both are ASSERTs because nothing after them means anything if they fail.

The step at 5000 ms has a subtler gap. It looks only at the picture on the shown frame and at the redraw key. The drawer does not compose a new frame in every pass, so if a pass drew nothing, the previous frame would still carry the cursor and the picture check would pass on old pixels. By the drawer's own rule an idle pass draws at most every half second, so a pass after 5000 ms should draw, but the test does not prove it. Asking page_.Menu().IsPopupShownFor(kLevelItem) at that point checks the state of the list directly.

At the end, the test runs one more pass with the redraw key waiting and then checks only the frame. I also want the list to be closed still in the menu after that pass, so that handling the redraw key cannot reopen it unnoticed. IsPopupShown() is already expected to be false just before that pass, and repeating it afterwards is cheap.

I leave two things as they are. The time steps stay at 5000 ms and a further 2000 ms: moving them closer to six seconds would depend on whether the limit is inclusive and on whether a pass moves the manual clock, and both would still have to be checked. I also keep kAbsent at its present strictness, where a single differing pixel is enough. Demanding that no pixel matches would be wrong, because the background may share a colour with the picture by chance.

The new expectations should hold with the program as it stands. The existing checks already require picture 144 to differ from the frame before the key and to match it afterwards, so it must load and must contain at least one pixel outside the key colour in the compared rows. Those two facts are all that kAbsent and kStands need. What the test pins down is the order of states: menu loaded and list closed, list open with its cursor on the frame, list still open at five seconds, then list closed, and finally the cursor gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "support/build_picture_catalog.h"
@@ -31,6 +32,33 @@
 constexpr int kPictureRowsAboveText = 4;
 constexpr int kBelowTopBar = 26;
 constexpr int kAboveBottomBar = 440;
+
+// What a look for a picture on the frame found. Only the last two say something of the frame.
+enum class PictureOnFrame {
+    kNotLoaded,     // the cache has no pixels for the id
+    kAllKeyColour,  // the rows compared hold nothing but the key colour
+    kAbsent,        // at least one pixel of the picture does not stand there
+    kStands,        // every pixel compared stands there
+};
+
+// The words of gtest's failure messages.
+void PrintTo(PictureOnFrame found, std::ostream* out)
+{
+    switch (found) {
+    case PictureOnFrame::kNotLoaded:
+        *out << "picture not loaded";
+        break;
+    case PictureOnFrame::kAllKeyColour:
+        *out << "only key colour in the rows compared";
+        break;
+    case PictureOnFrame::kAbsent:
+        *out << "picture not on the frame";
+        break;
+    case PictureOnFrame::kStands:
+        *out << "picture on the frame";
+        break;
+    }
+}
 
 class SoftKeyMenuTest : public ::testing::Test {
 protected:
@@ -70,20 +98,24 @@
         return ink;
     }
 
-    // Every pixel of the picture's top rows, above the text drawn over it, but its key colour
-    // stands on the frame at (row, col).
-    bool PictureAt(int row, int col, uint32_t id)
+    // Whether the picture's top rows, above the text drawn over it, stand on the frame at
+    // (row, col). Pixels of its key colour are not compared.
+    PictureOnFrame PictureAt(int row, int col, uint32_t id)
     {
         const PictureSlot* slot = rig_.pictures.Get(id);
         if (slot == nullptr || slot->pixels == nullptr)
-            return false;
+            return PictureOnFrame::kNotLoaded;
+        bool compared = false;
         for (int r = 0; r < std::min<int>(slot->height, kPictureRowsAboveText); ++r)
             for (int c = 0; c < slot->width; ++c) {
                 const uint32_t pixel = slot->pixels[r * slot->width + c];
-                if (pixel != kTransparentColor && At(row + r, col + c) != pixel)
-                    return false;
+                if (pixel == kTransparentColor)
+                    continue;
+                if (At(row + r, col + c) != pixel)
+                    return PictureOnFrame::kAbsent;
+                compared = true;
             }
-        return true;
+        return compared ? PictureOnFrame::kStands : PictureOnFrame::kAllKeyColour;
     }
 
     bool RedrawKeyWaits()
@@ -117,16 +149,20 @@
 
 TEST_F(SoftKeyMenuTest, ASoftKeyFromTheRingOpensTheListUntilSixSecondsPass)
 {
+    ASSERT_EQ(page_.LoadResult(), 0);
     rig_.Pass();
-    ASSERT_FALSE(PictureAt(kCursorRow, kListColumn, kCursorPicture));
+    ASSERT_FALSE(page_.Menu().IsPopupShown());
+    ASSERT_EQ(PictureAt(kCursorRow, kListColumn, kCursorPicture), PictureOnFrame::kAbsent);
     ASSERT_EQ(rig_.panel.PostKeyEvent(kSoftKey2, 1), 0);
     rig_.Pass();
     EXPECT_TRUE(page_.Menu().IsPopupShownFor(kLevelItem));
-    EXPECT_TRUE(PictureAt(kCursorRow, kListColumn, kCursorPicture));
+    EXPECT_EQ(PictureAt(kCursorRow, kListColumn, kCursorPicture), PictureOnFrame::kStands);
 
     rig_.clock.Advance(5000);
     rig_.Pass();
-    EXPECT_TRUE(PictureAt(kCursorRow, kListColumn, kCursorPicture));
+    // The menu is asked too: a pass that drew nothing would leave the cursor on the frame.
+    EXPECT_TRUE(page_.Menu().IsPopupShownFor(kLevelItem));
+    EXPECT_EQ(PictureAt(kCursorRow, kListColumn, kCursorPicture), PictureOnFrame::kStands);
     EXPECT_FALSE(RedrawKeyWaits());
 
     rig_.clock.Advance(2000);
@@ -134,7 +170,9 @@
     EXPECT_FALSE(page_.Menu().IsPopupShown());
     EXPECT_TRUE(RedrawKeyWaits());
     rig_.Pass();
-    EXPECT_FALSE(PictureAt(kCursorRow, kListColumn, kCursorPicture));
+    // The redraw key clears the list from the frame and does not open it again.
+    EXPECT_FALSE(page_.Menu().IsPopupShown());
+    EXPECT_EQ(PictureAt(kCursorRow, kListColumn, kCursorPicture), PictureOnFrame::kAbsent);
 }
 
 }  // namespace
